Make file names as durable as file content in the POSIX file operations. Today a rename flushes the directory that holds the new name. Creating a database file or writing a new file does not, and neither does removing a file. After a power failure, a file that was reported as written can be missing although its content was flushed, and a removed file can come back. Creating and removing should flush the directory too. If that flush fails after a creation, the caller should get a DocStoreError. Renames and removals should still succeed, and so should directories that cannot be read or do not support flushing.

On a POSIX system, fsync on a file covers its content and its inode, but not necessarily the directory entry that gives the file its name. The entry belongs to the directory, which has to be flushed through a descriptor of its own. replaceFile already follows this rule: after the rename it opens the parent directory, calls fsync on it and closes it. The other operations that change a directory do not.

writeNewFile is the clearest gap. It opens with O_CREAT and O_EXCL, writes the data and calls fsync on the file descriptor, and its declaration promises that the new file is on the disk when it returns. For the path "data/copy.db" the present lines flush the content but never open "data". A power failure shortly afterwards can therefore leave flushed content without a name. The database uses this function to write a copy, and it also calls file_.truncate(0). The copy is probably made just before the original is emptied, so losing the copy's name there would lose the only remaining data.

openLocked has the same gap for a database that does not exist yet. O_CREAT makes the entry, and the function returns a locked file without flushing the directory. Later flushes of that file cover its records but not necessarily its name. removeFile is the mirror case: the entry is gone for running processes, but it can reappear after a crash. That is less harmful, yet it is the same omission.

I want one helper in the anonymous namespace, flushDirectoryOf, holding what replaceFile does today, and I want all four operations to call it. Repeating the open, fsync and close sequence in each function would also repeat the rule that an empty parent means the current directory, and that rule is easy to forget. With the helper, "data/copy.db" flushes "data" and the bare name "copy.db" flushes ".".

Failures need more thought than the calls themselves. replaceFile currently ignores every failure of the directory flush, and for a rename I keep it that way. By then the rename has happened, and an exception would suggest that it has not. The caller that swaps one locked file for another probably closes the old file only after replaceFile returns, so an exception could leave it appending to a file that no longer has a name. A removal is similar: the file is already gone, and an error would help nobody.

A creation is different. A caller of writeNewFile relies on the file being durable before it goes on, so it should hear when that is not so. The helper therefore returns a bool and leaves errno set on failure, and each caller decides what to do. The two creating functions pass a failure to fail with the text "Cannot flush the directory of". If fsync on "data" gives EIO, writeNewFile for "data/copy.db" throws a DocStoreError that names that path, followed by the system's text for EIO. Under the present lines the same call returns normally, because nobody asks the directory.

Some directories cannot be flushed at all, and creating files there must not start to fail. A directory with write and search permission but no read permission refuses the open with EACCES, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. The helper counts these three as success, since no caller can do better there. Any other error is a failure, including one from opening the directory, such as running out of descriptors. A signal during fsync is retried, as the file's write loop does for EINTR. The error is saved before close and put back afterwards, because close may change errno and fail reads it.

In openLocked I also need to know whether the file is new, and a single open with O_CREAT does not say. I considered flushing the directory on each open, which needs no such knowledge, but then opening an existing database would cost an extra fsync and could fail for a reason unrelated to it. So the first open goes without O_CREAT, and only ENOENT leads to a second open with it. For an existing file the first call succeeds, created is false, and nothing else happens. For a missing file the first call gives ENOENT, created is true, and the second call makes the file.

Adding O_EXCL to the second open looks tidy but would be wrong. A symbolic link whose target is missing gives ENOENT on the first call and EEXIST with O_EXCL, whereas today the target is created. With plain O_CREAT that still works, although the directory flushed is the one holding the link, not the target's. If another process creates the file between the two calls, the only effect is a superfluous flush. If the parent directory is missing, both calls give ENOENT and the message still begins with "Cannot open" or "Cannot create", as today.

The flush in openLocked belongs after the lock and the check of device and inode, once the File object owns the descriptor. If fail throws there, the File destructor closes the descriptor and releases the lock. The new empty file stays behind, and a later attempt opens it as an existing file without flushing the directory again. I accept that, because deleting it could destroy a file that another process has just created and filled.

The cost is one directory fsync for each file created or removed. A rewrite opens a temporary file with truncate set, and that file probably no longer exists after the previous rewrite, so each rewrite gains one flush. Apart from a direct call to compact, rewrites happen only once superseded lines pass the thresholds, so this is small. removeFile returns early on ENOENT, so removing a missing file stays free of error and flushes nothing.

A unit test cannot easily simulate a power failure, so tests should pin down the behaviour around the flush. Creating, reopening and removing a file should work with a directory in the path and with a bare name. Reopening an existing file should keep its content, and removing it twice should succeed. A directory with mode 0300 should still accept a new file when the test does not run as root. A path under a missing directory should still give the "Cannot open" error.

@@ -1,8 +1,10 @@
 /*
  * POSIX implementation of the file operations in file.h: open with an exclusive flock lock,
- * positional reads, appends through O_APPEND, fsync flushes and renames that also sync their
- * directory. Every failing system call becomes a DocStoreError through fail, which reads errno
- * before building the message. A File owns one descriptor; moving it hands the descriptor over and
+ * positional reads, appends through O_APPEND and fsync flushes. Creating, renaming or removing a
+ * file also syncs its directory, so that the name is as durable as the content. Failing system
+ * calls become a DocStoreError through fail, which reads errno before building the message; the
+ * directory sync after a rename or a removal is an exception, as the operation itself is done by
+ * then. A File owns one descriptor; moving it hands the descriptor over and
  * leaves the source at -1, so close and the destructor release it only once.
  */
 #include "docstore/database.h"
@@ -27,6 +29,29 @@
 {
     const int error = errno;
     throw DocStoreError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Flushes the directory holding `path`, so that a name just created, replaced or removed there is
+// on the disk too. Returns false with errno set when that fails; the caller decides whether it is
+// an error. A directory that cannot be flushed at all counts as success: one without read
+// permission (EACCES), or one on a file system without support for it (EINVAL, ENOTSUP).
+bool flushDirectoryOf(const std::string &path)
+{
+    const std::string directory = fs::path(path).parent_path().string();
+    // An empty parent, a bare file name, means the current directory.
+    const int fd =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, and the caller may hand it to fail, so the fsync error is put back.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // Loops because write may store fewer bytes than asked; each pass drops the bytes written, and a
@@ -89,8 +114,14 @@
     for (;;) {
         // O_CLOEXEC keeps the descriptor, and with it the lock, out of child processes started
         // with exec.
-        const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-        const int fd = ::open(path.c_str(), flags, 0644);
+        const int flags = O_RDWR | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+        // First without O_CREAT: one call with it would not tell a new file from an existing one.
+        int fd = ::open(path.c_str(), flags);
+        // Another process may create the file between the two calls; the directory is then flushed
+        // without need, which does no harm.
+        const bool created = fd < 0 && errno == ENOENT;
+        if (created)
+            fd = ::open(path.c_str(), flags | O_CREAT, 0644);
         if (fd < 0)
             fail(truncate ? "Cannot create" : "Cannot open", path);
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK rather than wait.
@@ -114,6 +145,9 @@
             File file;
             file.path_ = path;
             file.fd_ = fd;
+            // `file` owns the descriptor by now, so an exception closes it and drops the lock.
+            if (created && !flushDirectoryOf(path))
+                fail("Cannot flush the directory of", path);
             return file;
         }
         ::close(fd);
@@ -175,15 +209,9 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         fail("Cannot rename", from);
-    // The new name is an entry of the directory: flush that too.
-    const std::string directory = fs::path(to).parent_path().string();
-    // An empty parent, a bare file name, means the current directory.
-    if (const int fd =
-            ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The new name is an entry of the directory: flush that too. A failure is not reported: the
+    // rename has happened, and an exception would tell the caller that it has not.
+    flushDirectoryOf(to);
 }
 
 // Renaming over an open file works here, so the replacement needs no handling; closing current
@@ -198,8 +226,14 @@
 void removeFile(const std::string &path)
 {
     // ENOENT counts as success, so removing twice is no error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT)
+            return;
         fail("Cannot remove", path);
+    }
+    // Keeps the file from coming back after a power failure. As with a rename, the operation is
+    // done by now, so a failure is not reported.
+    flushDirectoryOf(path);
 }
 
 void writeNewFile(const std::string &path, std::string_view data)
@@ -208,11 +242,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("Cannot create", path);
-    // On failure the descriptor is closed and the error rethrown; the partly written file stays.
+    // On failure the descriptor is closed and the error rethrown; the file stays as far as it is
+    // written.
     try {
         writeAll(fd, data, path);
         if (::fsync(fd) != 0)
             fail("Cannot flush", path);
+        // The file is new, so its name has to reach the disk as well as its content.
+        if (!flushDirectoryOf(path))
+            fail("Cannot flush the directory of", path);
     } catch (...) {
         ::close(fd);
         throw;
